The flower game's tests check the level steps only in a round that is played without a pause. No test looks at the levels, the spawn delay or the next step once a paused round goes on, and the clock is not checked across a second pause. A pause that lost a level, or that repeated a step, would go unnoticed. Please cover rounds that are paused around the steps and just before the end, a second pause in the same round for both clock and score, and a round resumed after the quit question is answered no.

The clock test compares the time text, both levels and the spawn delay at chosen ticks, and its comment gives the rule: ticks 30, 60 and 90 each raise the level by one and take 200 ms off the spawn delay, from 1000 down to 400. That table is the best description of a round in this file. However, the loop around it only calls `untilTick`, so it describes a round that runs straight through. Nothing in it says what the same numbers are once the player has paused.

That gap matters because pausing touches the same two objects that the steps touch. The header of `FlowerGenerator` promises a fresh full spawn interval on resume, and it names `resetGenerator` as the place where levels go back to 0. A mistake in the resume path could easily fall back to level 0 or to a delay of 1000 ms. The player would then get an easier game after each pause, and the present checks on the time text would still pass.

The clock has a similar risk. It keeps a mark for its next step, and a pause taken right at tick 30 is the moment when that mark has just moved. If resuming brought the mark back, the round could step twice for the same tick. If it pushed the mark on, the step at tick 60 could be lost. So I want pauses directly beside a step and not only somewhere in the middle of a level.

I choose to play one round through a table again, but with a pause of five seconds at every row. The rows are ticks 29, 30, 31, 60, 90 and 119. At each one the state is checked three times: before the pause, after the five seconds, and immediately after resuming. One round is enough, because each row also proves that the previous pause left the round able to reach the next tick with the right level.

Take tick 30 as an example. The time left is 90 seconds, so the text is 01:30, both levels are 1 and the delay is 800. Today these values are compared once, while the game runs. With the new case they are compared again during the pause and after it, and tick 31 must then give 01:29 with level 1 and delay 800. A repeated step would show there as level 2 and delay 600.

Tick 119 covers the other end of the round. Only one second is left, and the pause lasts five, so a clock that still ran in the background would finish the game behind the pause panel. The three checks at that row demand 00:01 throughout. After that, tick 120 has to bring 00:00 and the end panel, with no pause panel left and the speed level still at 3.

For that I need the four comparisons from the clock test in more than one place. Copying them would leave two versions of the same description that could drift apart, so I move the `Expected` struct and the comparisons into the `FlowerCatcher` fixture as `expectRound`. The clock test keeps its rows and every comparison it has today. It also gains a comparison of the tick count, which `untilTick` has already asserted at that point, so it cannot fail for a new reason there. During a pause, though, that comparison is useful in its own right.

The fixture also gets `pauseRound` and `resumeRound`. Both go through the real buttons and check the panel and `GAME_STATE`, so every pause in the new cases is a proper one. I could call `switchState` directly, but that would skip the path a player takes. `resumeRound` asserts that the panel exists before it uses it, so a failed pause is reported as a failure and not as a null pointer access. The comment above the class says that it adds nothing to the fixture, and that has to change along with it.

I keep these helpers in this file and leave the shared fixture header alone. They describe the pause cases of this suite, and the class is already there to hold them. I also leave the first pause of the 12.7 second test as it is written, because its steps are the subject of that test and reading them in place is helpful.

That test shows that a second already begun starts over after a resume: at 999 ms the text is still 01:48, and the frame 34 ms later gives 01:47. It stops there. I continue the same round for 600 ms, pause again, and wait five seconds. If those 600 ms survived the second pause, the next tick would come about 400 ms after resuming. The text must therefore still be 01:47 after 900 ms, and 01:46 after another 200 ms.

I use 900 and 200 ms here and not another pair of 999 and 34. The second pause probably does not fall on a frame boundary, and a check that sits within one millisecond of the tick would then test frame rounding more than the pause. With 900 and 200 the check has room on both sides and still separates a kept remainder from a fresh second. The total of 1100 ms also leaves no space for two ticks.

The score needs the same treatment. The present loop sets a score, reads it on the pause panel, resumes and runs to the end, so a panel opened by a later pause is not compared with a changed total. `SCORE(value)` adds to the running score, so calling it again with -40 must give -80, and with 250 it must give 500. I check the strip after the resume, then the strip and the second pause panel after the addition. No time passes between these calls, so no falling flower can disturb the sums.

The last case is the quit question. Answering no should leave a round that can really be played on, and this is worth following past the point where the pause panel is back. I pause at tick 45, where the text is 01:15, the levels are 1 and the delay is 800, and I let five seconds pass with the question open. After the answer and a resume the state must be the same, no controller callback may have run, and tick 60 must give 01:00, level 2 and delay 600.

All of this rests on the game already keeping its state over a pause. I infer that from the generator's header and from the time text that goes on from 01:48 to 01:47, so I expect the new cases to pass with the game code unchanged. At tick 120 I check only the time text, the panels and the speed level, because whether the spawn delay is kept once the generator has stopped would still have to be checked. The extra cost is one more full round and one of 60 ticks on the manual clock, which is modest beside the rounds the suite plays already.

@@ -20,8 +20,39 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FlowerCatcher : public MiniGameFixture {};
+// Gives these tests a suite name of their own and adds what several of them share: the way into a
+// pause and out of it, and one check of the clock together with both levels.
+class FlowerCatcher : public MiniGameFixture {
+protected:
+    // What a round has to show at a tick.
+    struct Expected {
+        unsigned tick;
+        const char* text;
+        unsigned level;
+        unsigned delay;
+    };
+
+    void expectRound(const Expected& e) {
+        EXPECT_EQ(clock().ticks(), e.tick);
+        EXPECT_EQ(timeText(), e.text);
+        EXPECT_EQ(generator().speedLevel(), e.level);
+        EXPECT_EQ(generator().spawnLevel(), e.level);
+        EXPECT_EQ(generator().delay(), e.delay);
+    }
+
+    // Both go through the buttons, as the player does.
+    void pauseRound() {
+        tapOn(*screen->scorePanel()->getChildByName("pauseBtn"));
+        ASSERT_TRUE(screen->pausePanel());
+        EXPECT_EQ(Repository::GAME_STATE, "gameScreen_GAME_PAUSED");
+    }
+    void resumeRound() {
+        ASSERT_TRUE(screen->pausePanel());
+        tapChild(*screen->pausePanel(), "resume_btn");
+        EXPECT_FALSE(screen->pausePanel());
+        EXPECT_EQ(Repository::GAME_STATE, "gameScreen_IN_GAME");
+    }
+};
 
 TEST_F(FlowerCatcher, OpensOnTheIntroOverThePlayFieldInItsLayerOrder) {
     rt::LogCapture log;
@@ -73,12 +104,6 @@
 TEST_F(FlowerCatcher, TheClockCountsDownStepsTheLevelsAndEndsTheGame) {
     openAndPlay();
     rt::LogCapture log;
-    struct Expected {
-        unsigned tick;
-        const char* text;
-        unsigned level;
-        unsigned delay;
-    };
     // The time left is 120 seconds minus the tick, so tick 29 leaves 91 seconds, shown as 01:31.
     // Ticks 30, 60 and 90 each raise the level by one and take 200 ms off the spawn delay, from
     // 1000 down to 400. Rows 29 and 61 sit right beside a step, to catch one made early or made
@@ -89,10 +114,7 @@
                              Expected{119, "00:01", 3, 400}}) {
         SCOPED_TRACE(e.tick);
         untilTick(e.tick);
-        EXPECT_EQ(timeText(), e.text);
-        EXPECT_EQ(generator().speedLevel(), e.level);
-        EXPECT_EQ(generator().spawnLevel(), e.level);
-        EXPECT_EQ(generator().delay(), e.delay);
+        expectRound(e);
     }
     EXPECT_TRUE(log.contains("Current flower speed increase value: 8"));
     EXPECT_TRUE(log.contains("Current flower spawn time value: 400"));
@@ -156,6 +178,17 @@
     EXPECT_EQ(timeText(), "01:48");
     advance(34);  // the frame that reaches the full second
     EXPECT_EQ(timeText(), "01:47");
+    // A second pause drops its begun second as well: were the 600 ms kept, the next tick would
+    // come about 400 ms after resuming, well inside the 900 ms.
+    advance(600);
+    pauseRound();
+    advance(5000);
+    EXPECT_EQ(timeText(), "01:47");
+    resumeRound();
+    advance(900);
+    EXPECT_EQ(timeText(), "01:47");
+    advance(200);
+    EXPECT_EQ(timeText(), "01:46");
 }
 
 TEST_F(FlowerCatcher, PauseFreezesFallingFlowersAndTheSpawnTimerWhichResumeLetsGoOn) {
@@ -178,6 +211,29 @@
     tapChild(*screen->pausePanel(), "resume_btn");
     frames(1);
     EXPECT_GT(first->y(), frozenY);
+}
+
+TEST_F(FlowerCatcher, PausesKeepTheLevelsAndLeaveTheStepsOnTheirTicks) {
+    openAndPlay();
+    // Rows 29 to 31 put a pause before, on and after a step, to catch one lost or made twice. The
+    // pause at 119 is longer than the time left, so a clock running on would end the game in it.
+    for (const Expected e : {Expected{29, "01:31", 0, 1000}, Expected{30, "01:30", 1, 800},
+                             Expected{31, "01:29", 1, 800}, Expected{60, "01:00", 2, 600},
+                             Expected{90, "00:30", 3, 400}, Expected{119, "00:01", 3, 400}}) {
+        SCOPED_TRACE(e.tick);
+        untilTick(e.tick);
+        expectRound(e);
+        pauseRound();
+        advance(5000);
+        expectRound(e);
+        resumeRound();
+        expectRound(e);
+    }
+    untilTick(120);
+    EXPECT_EQ(timeText(), "00:00");
+    EXPECT_EQ(generator().speedLevel(), 3u);
+    EXPECT_TRUE(screen->endPanel());
+    EXPECT_FALSE(screen->pausePanel());
 }
 
 TEST_F(FlowerCatcher, ThePauseButtonActsOnlyDuringPlay) {
@@ -254,7 +310,16 @@
         tapOn(*screen->scorePanel()->getChildByName("pauseBtn"));
         EXPECT_EQ(screen->pausePanel()->getChildByNameAs<rt::TextField>("score_txt")->text(),
                   com::utils::numberText(score));
-        tapChild(*screen->pausePanel(), "resume_btn");
+        resumeRound();
+        EXPECT_EQ(scoreText(), com::utils::numberText(score)) << "resuming keeps the score";
+        // SCORE adds to the total, so the same value again doubles it, and the panel of the second
+        // pause has to show the new total.
+        screen->SCORE(score);
+        EXPECT_EQ(scoreText(), com::utils::numberText(2 * score));
+        pauseRound();
+        EXPECT_EQ(screen->pausePanel()->getChildByNameAs<rt::TextField>("score_txt")->text(),
+                  com::utils::numberText(2 * score));
+        resumeRound();
         untilTick(120);
         // The rest of the round lies between setting the score and this line, so the text is
         // compared with the live score and not with the loop's value.
@@ -350,4 +415,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"addVillage", "destroyGameScreen"}));
 }
 
+TEST_F(FlowerCatcher, ARoundGoesOnWhereItWasAfterTheQuitQuestionIsAnsweredNo) {
+    openAndPlay();
+    untilTick(45);
+    const Expected paused{45, "01:15", 1, 800};
+    pauseRound();
+    screen->confirmQuitScreen();
+    ASSERT_TRUE(screen->quitPanel());
+    // The player may take a while to answer, and the round must not move meanwhile.
+    advance(5000);
+    expectRound(paused);
+    tapChild(*screen->quitPanel(), "noBtn");
+    EXPECT_FALSE(screen->quitPanel());
+    resumeRound();
+    expectRound(paused);
+    EXPECT_TRUE(calls.empty()) << "answering no leaves nothing behind that leads to the village";
+    untilTick(60);
+    expectRound({60, "01:00", 2, 600});
+}
+
 }  // namespace
